The download benchmark only measures one setting: 19200 baud with 16 readings per packet, both fixed in the source. To see how the communication thread behaves on a slow line or with small packets, someone has to change constants and rebuild. Let the benchmark take `--baud` and `--items` on the command line, each a comma-separated list, and report on every combination in turn. Refuse values it cannot measure, and any other argument, with a message. A slow line must not hit waiting limits meant for 19200 baud. A failed download should name its setting. Without arguments, the report stays as it is.

The benchmark compares the time of a download with a budget: the bytes on the line at 10 bits each, plus 1 ms for every reply read. That budget depends on two inputs, the line speed and the number of readings in a packet. At present both are fixed: `Baud` is a constant of 19200, and `options.ItemsPerPacket` is set to 16 in `main`. The ratio printed at the end therefore describes a single point.

One point cannot show where extra time comes from. If the thread loses time per reply, small packets make it worse. If it loses time per byte, the packet size hardly matters. The header speaks of ten 20 x 20 batches and a linear one of 1000 readings, so 5000 readings in all. With full packets of 16, that is 25 packets for each grid batch and 63 for the linear one, 313 altogether. With one reading a packet it is 5000. The fixed waits for those packets alone grow from about 0.3 s to 5 s, and any hidden cost per packet grows with them.

I take the two values from the command line as `--baud` and `--items`. Each accepts a comma-separated list, and `main` measures every speed with every packet size. A single value per option would be simpler, but the use here is comparison, and one process that prints several reports of the same form suits that better than a shell loop. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, so nothing new has to be linked.

The present body of `main` already does almost exactly what one measurement needs: open a simulator, set its options, run a traced and an untraced download, and print the report. I turn that body into `Measure`, which takes the speed and the packet size. A new `main` parses the arguments, prepares the scratch folder and loops. Each call of `Measure` builds its own `TK27Simulator` with its own pseudo-terminal. The alternative is to keep one simulator and call `SetOptions` between settings, but then line state from one setting could leak into the next. A fresh one costs little beside a paced download.

Not every number makes sense as a speed. The communication thread finds the gauge by trying the rates in `PollBaudRates`, which are 9600, 19200, 14400, 4800, 2400 and 1200. The simulator answers only at `OnlyBaud`. With 38400 the two never meet, and the run ends only after the whole connection limit with a "no connection" message. So I check each speed against `PollBaudRates` itself rather than a copied list, and the check follows the thread if its rates change.

The packet size needs bounds too. Zero readings per packet is meaningless, so the lower bound is 1. The upper bound comes from the slowest polled speed. A reading is six hexadecimal characters and a separator, 7 bytes, so 64 readings are 448 bytes and take about 3.7 s at 1200 baud. The link declares a packet time limit of 5000 ms, and 64 stays below it with room for the framing. I expect the link and the simulator to handle packets of 64, since neither declares a smaller limit, but a run with `--items 64` still has to confirm that.

The waiting limits are the less obvious part. `RunDownload` gives the connection 60000 ms and the download 600000 ms. Those are generous at 19200 baud. Suppose a run exchanges 48000 bytes: that needs 25 s at 19200 baud but 400 s at 1200, before any waits. With smaller packets the framing adds more bytes, and the fixed limit of 600 s is no longer safely above the honest duration. A download that is merely slow would then be reported as failed.

I therefore scale both limits with `LimitMs`, which multiplies the given limit by `DefaultBaud / baud`, but never by less than 1. At 19200 and at 14400 baud the integer quotient is 1, so the limits stay at 60000 and 600000 ms. At 9600 it is 2. At 1200 it is 16, which gives 960000 ms for the connection and 9600000 ms for the download. Dividing first keeps the arithmetic well inside an `int`, whereas 600000 times 19200 would overflow it. These limits only guard against a hang, so a coarse factor is enough.

Parsing the lists is strict. `ParseNumbers` splits at the commas and refuses the whole text when a piece is not a whole number or the check refuses it. An empty text or a trailing comma gives an empty piece, which does not convert, so it is refused as well. The alternative of skipping bad pieces would leave a report missing without any word about it. For `--baud 1200,abc` the user gets one message quoting the list and exit code 1, before any simulator starts.

Stray arguments are refused for the same reason. Someone who types `--baud 9600 19200` probably wants both speeds, but the parser takes 9600 as the value and leaves 19200 as a positional argument. `ParseArguments` reports that argument instead of quietly measuring one speed. Unknown options are handled by `parser.process`, which prints its own message and ends the program. This is a visible difference, because today `main` looks at no argument at all and ignores whatever it is given.

With no arguments the defaults are 19200 and 16, so both lists have one entry. Today the first report line contains "16 readings a packet" as literal text. Now it prints `itemsPerPacket`, which gives the same characters for the default. The blank line between reports appears only from the second combination on, so a single report has none. Anyone who compares saved output of the default run therefore sees the same wording.

Now take `--baud 1200 --items 1,16`. Today those arguments have no effect and one report for 19200 baud comes out. With the new lines there are two reports, both headed with 1200 baud, the first with 1 reading a packet and the second with 16. The wire time divides by `baud`, so the same 48000 bytes count as 400 s instead of 25 s. The ratio stays a fair comparison at each speed, and I leave the target text of 1.15 on every report, because the budget already contains the speed and the replies.

A failed download today prints "download failed" and ends the program with 1. In a series that text would not tell which combination went wrong, so the message now carries the speed and the packet size. A failure also does not stop the series: `Measure` returns false, `main` goes on with the remaining combinations and returns 1 at the end. After a long run at a slow speed, the other results are worth having. `Measure` is called before `&& ok` in that expression, so an earlier failure cannot skip it.

This is a benchmark and not a test, so no assertion fits the timings. What I check by hand is that a run without arguments keeps its report form, that `--baud 9600,19200 --items 1,16` prints four reports in that order, and that `--items 0`, `--items 65` and `--baud 38400` are each refused at once with exit code 1. A run at 1200 baud with one reading a packet is the one that exercises the longer limits. The header comment describes the fixed setting today, so it now names the defaults and both options.

@@ -1,21 +1,29 @@
-// Download speed of the communication thread against the simulated gauge at 19200 baud with 16
-// readings per packet: ten 20 x 20 grid batches and one linear batch of 1000 readings. The time
-// is compared with the time the exchanged bytes need on the line (10 bits a byte) plus the
-// protocol's fixed waits (1 ms before every reply is read).
+// Download speed of the communication thread against the simulated gauge: ten 20 x 20 grid
+// batches and one linear batch of 1000 readings. The time is compared with the time the exchanged
+// bytes need on the line (10 bits a byte) plus the protocol's fixed waits (1 ms before every reply
+// is read). Measured at 19200 baud with 16 readings per packet; --baud and --items take other
+// values, separated by commas, and every combination is measured in turn.
 #include "UnitCommK27Thread.h"
 #include "UnitK27Simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int Baud = 19200;
+// The setting measured without arguments.
+constexpr int DefaultBaud = 19200;
+constexpr int DefaultItems = 16;
+// At 1200 baud 64 readings of 7 bytes take 3.7 s, short of K27::PacketTimeoutMs.
+constexpr int MaxItems = 64;
 
 QList<TSimBatch> BenchBatches()
 {
@@ -103,7 +111,13 @@
     TTraceCount Trace;
 };
 
-TRunResult RunDownload(const QString &device, bool trace)
+// A time limit chosen for the default speed, lengthened for slower lines.
+int LimitMs(int defaultMs, int baud)
+{
+    return defaultMs * std::max(1, DefaultBaud / baud);
+}
+
+TRunResult RunDownload(const QString &device, int baud, bool trace)
 {
     TRunResult result;
     auto thread = std::make_unique<TCommK27Thread>(device);
@@ -120,7 +134,7 @@
         done = true;
     };
     t.start();
-    if (!Pump([&] { return t.Ready() || t.isFinished(); }, 60000) || !t.Ready()) {
+    if (!Pump([&] { return t.Ready() || t.isFinished(); }, LimitMs(60000, baud)) || !t.Ready()) {
         std::fprintf(stderr, "no connection: %s\n", qPrintable(error));
         StopCommThread(thread);
         return result;
@@ -136,7 +150,7 @@
     }
     timer.start();
     t.SetCommand(cmdDownload);
-    result.Ok = Pump([&] { return done || t.isFinished(); }, 600000) && done;
+    result.Ok = Pump([&] { return done || t.isFinished(); }, LimitMs(600000, baud)) && done;
     t.TerminateAndWait();
     if (trace)
         result.Trace = CountTrace(t.Link.TraceLines(), std::max(0, fromLine), fromLine >= 0 ? fromColumn : 0);
@@ -146,38 +160,79 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir scratch;
-    // A traced link leaves its trace file in the current folder.
-    QDir::setCurrent(scratch.path());
-
+// Whole numbers separated by commas; false when a piece is none or `accepts` refuses it.
+bool ParseNumbers(const QString &text, const std::function<bool(int)> &accepts, QList<int> &numbers)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int number = piece.toInt(&ok);
+        if (!ok || !accepts(number))
+            return false;
+        numbers << number;
+    }
+    return true;
+}
+
+// The line speeds and packet sizes to measure; false, after a message, when one is refused. The
+// communication thread only finds a gauge at the speeds it polls.
+bool ParseArguments(const QCoreApplication &app, QList<int> &bauds, QList<int> &itemCounts)
+{
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Line speeds, separated by commas."),
+                                        QStringLiteral("list"), QString::number(DefaultBaud));
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Readings per packet, separated by commas."),
+                                         QStringLiteral("list"), QString::number(DefaultItems));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({baudOption, itemsOption});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    const auto polled = [](int baud) {
+        return std::find(std::begin(PollBaudRates), std::end(PollBaudRates), baud) != std::end(PollBaudRates);
+    };
+    if (!ParseNumbers(parser.value(baudOption), polled, bauds)) {
+        std::fprintf(stderr, "--baud: not a list of speeds the program polls: %s\n", qPrintable(parser.value(baudOption)));
+        return false;
+    }
+    if (!ParseNumbers(parser.value(itemsOption), [](int items) { return items >= 1 && items <= MaxItems; }, itemCounts)) {
+        std::fprintf(stderr, "--items: not a list of numbers from 1 to %d: %s\n", MaxItems,
+                     qPrintable(parser.value(itemsOption)));
+        return false;
+    }
+    return true;
+}
+
+// Measures one speed and packet size and prints the report; false when a download failed.
+bool Measure(int baud, int itemsPerPacket)
+{
     TK27Simulator sim;
     const QString device = sim.OpenPty();
     sim.SetBatches(BenchBatches());
     TSimOptions options;
-    options.OnlyBaud = Baud;
+    options.OnlyBaud = baud;
     options.Pace = true;
-    options.ItemsPerPacket = 16;
+    options.ItemsPerPacket = itemsPerPacket;
     sim.SetOptions(options);
     sim.Start();
 
     // The traced run counts the bytes; the untraced one is the program as users run it.
-    const TRunResult traced = RunDownload(device, true);
-    const TRunResult plain = RunDownload(device, false);
+    const TRunResult traced = RunDownload(device, baud, true);
+    const TRunResult plain = RunDownload(device, baud, false);
     sim.Stop();
     if (!traced.Ok || !plain.Ok) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
+        std::fprintf(stderr, "download failed at %d baud, %d readings a packet\n", baud, itemsPerPacket);
+        return false;
     }
     const qint64 bytes = traced.Trace.Out + traced.Trace.In;
-    const double wire = bytes * 10.0 / Baud;
+    const double wire = bytes * 10.0 / baud;
     const double waits = traced.Trace.Replies * 0.001;
     const double budget = wire + waits;
-    std::printf("download of 10 grid batches 20 x 20 and 1 linear batch of 1000 readings at %d baud, 16 readings a packet\n", Baud);
+    std::printf("download of 10 grid batches 20 x 20 and 1 linear batch of 1000 readings at %d baud, %d readings a packet\n", baud,
+                itemsPerPacket);
     std::printf("bytes exchanged:     %lld (%lld sent, %lld received)\n", static_cast<long long>(bytes),
                 static_cast<long long>(traced.Trace.Out), static_cast<long long>(traced.Trace.In));
     std::printf("replies read:        %lld (1 ms fixed wait each)\n", static_cast<long long>(traced.Trace.Replies));
@@ -185,5 +240,29 @@
     std::printf("wire time + waits:   %.3f s\n", budget);
     std::printf("measured (traced):   %.3f s  ratio %.3f\n", traced.Seconds, traced.Seconds / budget);
     std::printf("measured:            %.3f s  ratio %.3f (target at most 1.15)\n", plain.Seconds, plain.Seconds / budget);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> bauds;
+    QList<int> itemCounts;
+    if (!ParseArguments(app, bauds, itemCounts))
+        return 1;
+    QTemporaryDir scratch;
+    // A traced link leaves its trace file in the current folder.
+    QDir::setCurrent(scratch.path());
+
+    bool ok = true;
+    for (int b = 0; b < bauds.size(); ++b) {
+        for (int i = 0; i < itemCounts.size(); ++i) {
+            if (b + i > 0)
+                std::printf("\n");
+            ok = Measure(bauds[b], itemCounts[i]) && ok;
+        }
+    }
+    return ok ? 0 : 1;
+}
